HintsPriorityChain subscribes to its hints only once, in Initialize, although hintsGroups is public and can be changed later. A hint put into the groups afterwards gets a priority from UpdatePriorities, but giving that hint does not rotate the chain. A hint taken out of the groups stays subscribed, even after Release, so it can call into a chain that is already destroyed.

After UpdatePriorities, the chain should be subscribed to exactly the hints that its groups hold at that moment. Release should drop the subscriptions the chain still has, whatever the groups contain by then. Chains whose groups keep the same hints should behave as before.

Initialize walks hintsGroups and adds OnHintCalled to every living hint it finds, and that is the one moment when subscriptions are made. Release walks hintsGroups again and removes the same handler. This pair is only correct if the groups hold the same hints at both moments. Nothing enforces that, because hintsGroups is a public field that any code may assign.

The gap is easy to reach. A chain initialises itself in Awake and starts with two empty groups, so code that adds the component to an active object and then fills hintsGroups is already too late. A second call to Initialize returns at the `initialized` check. UpdatePriorities does number the new hints, so the chain looks healthy, but it adds no handler. The opposite direction is worse. A hint that has left the groups is not reached by the loop in Release, so its onHintCalled keeps a handler bound to the raw chain pointer. If that hint is given after the chain is destroyed, the handler runs on freed memory.

Take a chain with lowestPriority 10 and priorityStep 5, initialised with the groups a and b. Later the groups become c and b, and UpdatePriorities runs. At present c gets 15 and b gets 10, but giving c raises no callback in the chain, so the order stays c, b. Release then removes the handler from b, finds none on c, and leaves the one on a. With the new code, the same UpdatePriorities call compares the subscribed hints, a and b, with the wanted hints, c and b. It drops a, keeps b and adds c. Giving c now moves its group to the end, so b gets 15 and c gets 10, and Release leaves no handler on any of the three.

The chain therefore has to remember which hints it is subscribed to, separately from hintsGroups. I keep that record in a table local to this source file, keyed by the chain. A private member would be the more usual place, but the table leaves the class declaration untouched, and the record is purely an implementation detail. The table is deliberately never destroyed, so a chain that is released late in shutdown can still look itself up. It assumes a single thread, as the hint system does.

I considered a simpler approach without a record: on each update, remove the handler from every hint in the groups and add it again. That would pick up new hints, but it still could not find the ones that have left, which is the dangerous half. It would also move the chain's handler behind the other subscribers of onHintCalled at every update. Comparing the old and the new list leaves the handlers of unchanged hints where they are.

The comparison counts occurrences. Today a hint that stands in two groups gets two handlers, and its callback runs twice when it is given. I do not want to change that here, so the list of wanted hints keeps repeats, and each recorded subscription matches one occurrence. If one of two occurrences goes away, one handler goes with it. Hints that have been destroyed are skipped on both sides: an empty reference is never collected from the groups, and a recorded one that has died took its handlers with it.

The natural place for the comparison is the start of UpdatePriorities, right after the check that may call Initialize. Initialize then needs no loop of its own, because it ends in UpdatePriorities anyway, and setting `initialized` before that call still prevents the recursion. When UpdatePriorities is what triggers Initialize, the comparison runs twice and the second pass finds nothing to do. UpdatePriorities also runs while a hint's onHintCalled is being raised. That is safe, since Multicast defers handlers added or removed during a raise to the next one.

Release becomes the same operation with an empty list of wanted hints: every recorded handler that still has a living hint is removed, and the chain's entry leaves the table. The early return for an uninitialised chain stays. The comment at the top of the file says that Release walks the groups as they stand, which stops being true, so it has to be rewritten too. Changing hintsGroups alone still has no immediate effect; the subscriptions follow at the next UpdatePriorities, just as the priorities do.

Tests should replace the groups of an initialised chain, call UpdatePriorities, and check that giving a new hint rotates the order. They should also check that onHintCalled.Count() is zero on a hint that has left, and that two updates in a row leave one handler on a hint that stayed. A last case should change the groups without an update, call Release, and expect zero handlers on the old hints.

@@ -1,23 +1,66 @@
 /*
  * Turns the order of the hint groups into priorities and rotates that order as hints are given.
- * Initialize subscribes to the hints and sets the first priorities; each later callback moves the
- * called hint's group to the end, renumbers every group and asks the hint system to reorder.
- * Release walks the groups as they stand at that moment to drop the subscriptions.
+ * Initialize sets the first priorities; each later callback moves the called hint's group to the
+ * end, renumbers every group and asks the hint system to reorder. Every renumbering first brings
+ * the subscriptions in line with the hints that the groups hold by then. Release drops the
+ * subscriptions that were made, even those to hints that have left the groups since.
  */
 #include "quest/hints/hints_priority_chain.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "quest/hints/hint.h"
 #include "quest/hints/hint_system.h"
 
+namespace {
+
+using HintRefs = std::vector<engine::Ref<Hint>>;
+
+// The hints each chain is subscribed to, one element per subscription. hintsGroups cannot serve
+// for this, as it may be changed between two updates. Never destroyed, so that a chain released
+// while the program ends still finds it. Main thread.
+std::unordered_map<const HintsPriorityChain*, HintRefs>& SubscribedHints() {
+  static auto& table = *new std::unordered_map<const HintsPriorityChain*, HintRefs>;
+  return table;
+}
+
+// The living hints in group order; one that stands in the groups twice is returned twice.
+HintRefs HintsIn(const std::vector<HintsPriorityChain::Group>& groups) {
+  HintRefs hints;
+  for (const HintsPriorityChain::Group& group : groups)
+    for (const engine::Ref<Hint>& hint : group.hints)
+      if (hint) hints.push_back(hint);
+  return hints;
+}
+
+// Leaves the chain subscribed to exactly the wanted hints. Subscriptions that are still wanted are
+// not touched, so they keep their place among the other handlers of the hint.
+void SetSubscriptions(HintsPriorityChain* chain, HintRefs wanted) {
+  HintRefs added = wanted;
+  for (const engine::Ref<Hint>& hint : SubscribedHints()[chain]) {
+    if (!hint) continue;  // its handlers went with it
+    const auto kept = std::find(added.begin(), added.end(), hint.get());
+    if (kept != added.end())
+      added.erase(kept);
+    else
+      hint->onHintCalled.Remove(chain, &HintsPriorityChain::OnHintCalled);
+  }
+  for (const engine::Ref<Hint>& hint : added) hint->onHintCalled.Add(chain, &HintsPriorityChain::OnHintCalled);
+  if (wanted.empty())
+    SubscribedHints().erase(chain);
+  else
+    SubscribedHints()[chain] = std::move(wanted);
+}
+
+}  // namespace
+
 void HintsPriorityChain::Initialize() {
   if (initialized) return;
-  for (Group& group : hintsGroups)
-    for (const engine::Ref<Hint>& hint : group.hints)
-      if (hint) hint->onHintCalled.Add(this, &HintsPriorityChain::OnHintCalled);
   // Set before the call below: UpdatePriorities calls Initialize while this is false, so the
   // reverse order would recurse without end.
   initialized = true;
@@ -27,6 +70,8 @@
 
 void HintsPriorityChain::UpdatePriorities() {
   if (!initialized) Initialize();
+  // The groups may hold other hints than at the last update.
+  SetSubscriptions(this, HintsIn(hintsGroups));
   const int n = static_cast<int>(hintsGroups.size());
   // Counts up from the last group. With three groups, lowestPriority 10 and priorityStep 5, the
   // last gets 10, the middle one 15 and the first 20. Hints in one group share a number.
@@ -58,9 +103,7 @@
 
 void HintsPriorityChain::Release() {
   if (!initialized) return;
-  for (Group& group : hintsGroups)
-    for (const engine::Ref<Hint>& hint : group.hints)
-      if (hint) hint->onHintCalled.Remove(this, &HintsPriorityChain::OnHintCalled);
+  SetSubscriptions(this, {});
   initialized = false;
 }
 
